The sound tests mostly check that something plays, and too little which sound it is. The indicator test would still pass if the relay ran half a blink out, with the tock on lighting and the tick on going dark. The door test stops after one open and one close. It therefore says nothing about opening the door a second time, about a door already open when the scene starts, or about a door reversed while it is still moving. Please have the tests cover these cases for both ways of swinging a door, keeping every present check.

The indicator test mixes the relay's output, finds the onsets in it, and compares them with the moments the lamp changed. It requires as many onsets as blinks, requires as many onsets as lamp changes, and then places each onset in a narrow window around the lamp's time. That is a good check of when something clicks. It says nothing about which of the two clicks it was.

The difference matters because IndicatorSound promises more than a click per change. The source loops one clip with the tick at its start and the tock halfway, held on the lamps' phase, so that the tick falls as the lamps light and the tock as they go dark. If that phase were off by half a blink, both clicks would still fall on lamp changes, only with their roles swapped.

Take the case with a period of 0.8 s, so a half blink lasts 0.4 s, and assume the lamps light at multiples of the period. At the change near 0.8 s the relay should be at the start of its clip. If it were at the middle instead, an onset would still be heard near 0.8 s, and another near 1.2 s. The counts and the times in `lampChanges` would agree as before, and the test would pass.

The relay's own position settles the question. Six frames after that change, the clock is near 0.9 s and the clip should be about one eighth through, a phase of 0.125. The swapped relay would be at about 0.625. Asking whether the phase is below 0.5 exactly when the lamp is lit separates the two, and the same rule serves the dark half, where the right phase is about 0.625.

I considered telling tick from tock in the mixed samples, by comparing their spectra or peaks. That would tie the test to how the two clicks are synthesised, which is not what it is about. `time()` on the source together with the clip's `length` is public, and it expresses the documented layout directly.

The reading should not be taken right at a change. The relay is advanced by its own update and then held on the lamps' phase, and probably some small tolerance is involved, so it may be a frame ahead or behind there. Six frames is 0.1 s, well past any such edge, while the shortest half blink in the table is 0.3 s, or about 18 frames. The phase then has wide room on both sides of the boundary.

Two details keep the phase check honest. It waits until the first lamp change has been seen, because the indicator is switched on part way into a blink. It also counts how many half blinks were examined, since a condition inside a loop can quietly never be true. Only the last change can come too close to the end of the recording, so the count may fall short of `lampChanges` by one at most.

The door test has a similar gap. It opens the door, tells it to open again, closes it, tells it to close again, and expects the list `builtin:door`, `builtin:click`. The list is compared whole, which is strong for that one cycle, but the cycle is never repeated.

The second opening is where a mistake is most likely. The opening sound is the source's own clip, while the closing sound is `closeClip`, and the recorded names come from `source.clip.name`. Closing therefore replaces the clip on the source, and the next opening has to put the first one back. DoorSound keeps an `ownClip_` member, probably for exactly this. If it failed to restore the clip, the second opening would start `builtin:click`, and the present test would never reach that point. With a third swing, the expected list is `builtin:door`, `builtin:click`, `builtin:door`, and the wrong clip shows up as its last entry.

The header of DoorSound also states that the door as it stands when the scene starts makes no sound. The present test covers this for a closed door only. For an open one, I swing the door before the first tick, so that the sound component finds it open when it starts. Nothing may start during the next second, and the mix has to stay below 1e-6. After that a close must give exactly one `builtin:click`, which shows that the door was taken as open and not just ignored.

The last door case is a reversal. The door opens, is told to close a quarter of a second later, and is told to open again after another quarter. Each change of direction should start its own sound even when the previous one is still running. The existing detection already handles that, since a playback time under one frame counts as a start whether or not the source was playing before. The expected list is again door, click, door.

These cases need the same source, clips and frame loop as the present test. Copying the `run` lambda with its captured state into three tests would invite them to drift apart, so I move the setup and the recording into one `DoorScene` struct. The order of construction must stay as it is: the driver's animation component first, then the AudioSource, then the DoorSound. Components probably run in the order they were added, and I do not want the move to alter that. For the same reason `source` and `sound` are pointers filled in the constructor's body, after `setUp` has run.

Everything the present door test asserts remains: silence for the closed door, a peak above 0.2 on opening, and no extra start from repeated swings. Each door case runs for both the animator and the legacy clips, because DoorSound reads the two differently. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself, and since the new code leans on both further, I include them directly.

@@ -1,8 +1,11 @@
 // The bus's own sounds, heard through the mixer: indicator ticks in step with
-// the lamps, door sounds once per open and close.
+// the lamps, tick as they light and tock as they go dark, and the right door
+// sound once per open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SoundScene.h"
@@ -17,6 +20,9 @@
 
 constexpr int kFrameSamples = 800;  // 1/60 s at 48 kHz
 constexpr float kFrame = 1.0f / 60.0f;
+// How long after a lamp change the relay's place in its clip is read: 0.1 s, clear of the change
+// itself and well short of the shortest half blink tested.
+constexpr int kSettledFrames = 6;
 
 // Moments (seconds from `start`) where a click begins: a 2 ms block louder
 // than 0.1 after at least 50 ms below 0.05.
@@ -46,6 +52,12 @@
     GameObject& rightLamp;
     AudioSource& relay;
 };
+
+// How far a source is through its clip: 0 at the start, towards 1 at the end.
+float ClipPhase(const AudioSource& source) {
+    const float length = source.clip.get()->length;
+    return std::fmod(source.time(), length) / length;
+}
 
 Bus MakeBus(SoundScene& scene) {
     GameObject& bus = scene.engine.world().Create("Bus");
@@ -88,6 +100,8 @@
         std::vector<float> heard;
         std::vector<double> lampChanges;
         bool lit = lamp.activeSelf();
+        int framesInHalf = 0;
+        std::size_t halvesChecked = 0;
         while (scene.engine.clock().time() < 4.5) {
             scene.engine.Tick(kFrame);
             const auto piece = scene.Mix(kFrameSamples);
@@ -95,7 +109,14 @@
             // Tick comes before the lamp is read, so a change is stamped with the time of the
             // frame that shows it.
             if (lamp.activeSelf() != lit) lampChanges.push_back(scene.engine.clock().time());
+            framesInHalf = lamp.activeSelf() != lit ? 0 : framesInHalf + 1;
             lit = lamp.activeSelf();
+            // The clip has its tick at the start and its tock halfway, so the first half belongs to
+            // the lit lamps. A relay half a blink out would click at the right moments all the same.
+            if (!lampChanges.empty() && framesInHalf == kSettledFrames) {
+                EXPECT_EQ(ClipPhase(bus.relay) < 0.5f, lit) << "at " << scene.engine.clock().time() << " s";
+                ++halvesChecked;
+            }
         }
         const std::vector<double> ticks = Onsets(heard, start);
         // Every half period the lamps change: count those after switching on.
@@ -109,6 +130,8 @@
         // Has to stop the test on a mismatch, since the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(ticks.size(), lampChanges.size());
+        // Only the last change may come too near the end for its half blink to be looked at.
+        EXPECT_GE(halvesChecked + 1, lampChanges.size());
         // The window is centred half a frame before the lamp's time and is about 12 ms wide each
         // way, so a tick may begin from about 20 ms before that time to about 4 ms after it.
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -161,52 +184,98 @@
      [](GameObject& door, bool open) { door.GetComponent<Animation>()->Play(open ? "DoorOpen" : "DoorClose"); }},
 };
 
+// A door with its sound, swung by one of the drivers, and a record of what it plays.
+struct DoorScene {
+    explicit DoorScene(const DoorDriver& how) : driver(how), door(scene.engine.world().Create("Front Door")) {
+        driver.setUp(scene, door);
+        source = &door.AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->setSpatialBlend(1.0f);
+        // The source's own clip is the opening sound, and closeClip below is the closing one.
+        // Different names let the tests tell from `started` which of them played.
+        source->clip = {"builtin:door", scene.Clip("builtin:door")};
+        sound = &door.AddComponent<DoorSound>();
+        sound->closeClip = {"builtin:click", scene.Clip("builtin:click")};
+    }
+
+    void Swing(bool open) { driver.swing(door, open); }
+
+    void Run(float seconds) {
+        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+            scene.engine.Tick(kFrame);
+            loudest = std::max(loudest, Peak(scene.Mix(kFrameSamples)));
+            // A start is either silence turning into playing or a playback time under one
+            // frame. The second catches a restart while the sound was still running, which
+            // isPlaying alone would hide.
+            if (source->isPlaying() && (!wasPlaying || source->time() < kFrame)) started.push_back(source->clip.name);
+            wasPlaying = source->isPlaying();
+        }
+    }
+
+    const DoorDriver& driver;
+    // The door's controller and clips are loaded from the assets directory, so the default
+    // temporary directory will not do here.
+    SoundScene scene{BUSLINE_ASSETS_DIR};
+    GameObject& door;
+    AudioSource* source = nullptr;
+    DoorSound* sound = nullptr;
+    // Which clip started, frame by frame, and whether anything was heard.
+    std::vector<std::string> started;
+    bool wasPlaying = false;
+    float loudest = 0.0f;
+};
+
 TEST(DoorSound, PlaysOncePerOpenAndOncePerClose) {
     for (const DoorDriver& driver : kDrivers) {
         SCOPED_TRACE(driver.name);
-        // The door's controller and clips are loaded from the assets directory, so the default
-        // temporary directory will not do here.
-        SoundScene scene(BUSLINE_ASSETS_DIR);
-        GameObject& door = scene.engine.world().Create("Front Door");
-        driver.setUp(scene, door);
-        auto& source = door.AddComponent<AudioSource>();
-        source.playOnAwake = false;
-        source.setSpatialBlend(1.0f);
-        // The source's own clip is the opening sound, and closeClip below is the closing one.
-        // Different names let the test tell from `started` which of them played.
-        source.clip = {"builtin:door", scene.Clip("builtin:door")};
-        auto& sound = door.AddComponent<DoorSound>();
-        sound.closeClip = {"builtin:click", scene.Clip("builtin:click")};
-
-        // Which clip started, frame by frame, and whether anything was heard.
-        std::vector<std::string> started;
-        bool wasPlaying = false;
-        float loudest = 0.0f;
-        auto run = [&](float seconds) {
-            for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-                scene.engine.Tick(kFrame);
-                loudest = std::max(loudest, Peak(scene.Mix(kFrameSamples)));
-                // A start is either silence turning into playing or a playback time under one
-                // frame. The second catches a restart while the sound was still running, which
-                // isPlaying alone would hide.
-                if (source.isPlaying() && (!wasPlaying || source.time() < kFrame)) started.push_back(source.clip.name);
-                wasPlaying = source.isPlaying();
-            }
-        };
-        run(1.0f);
-        EXPECT_TRUE(started.empty()) << "a closed door at the start is silent";
-        driver.swing(door, true);
-        run(0.5f);
-        driver.swing(door, true);  // told again while already open
-        run(1.5f);
-        EXPECT_GT(loudest, 0.2f);
-        driver.swing(door, false);
-        run(2.0f);
-        driver.swing(door, false);
-        run(1.0f);
+        DoorScene front(driver);
+        front.Run(1.0f);
+        EXPECT_TRUE(front.started.empty()) << "a closed door at the start is silent";
+        front.Swing(true);
+        front.Run(0.5f);
+        front.Swing(true);  // told again while already open
+        front.Run(1.5f);
+        EXPECT_GT(front.loudest, 0.2f);
+        front.Swing(false);
+        front.Run(2.0f);
+        front.Swing(false);
+        front.Run(1.0f);
+        // Closing put another clip on the source, so this opening has to bring its own one back.
+        front.Swing(true);
+        front.Run(2.0f);
         // Compares the whole list, so an extra start from the repeated swings fails as surely as a
         // missing or swapped one.
-        EXPECT_EQ(started, (std::vector<std::string>{"builtin:door", "builtin:click"}));
+        EXPECT_EQ(front.started, (std::vector<std::string>{"builtin:door", "builtin:click", "builtin:door"}));
+    }
+}
+
+TEST(DoorSound, DoorOpenAtTheStartIsSilentUntilItCloses) {
+    for (const DoorDriver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        DoorScene front(driver);
+        front.Swing(true);  // before the first tick, so the scene starts with it
+        front.Run(1.0f);
+        EXPECT_TRUE(front.started.empty());
+        EXPECT_LT(front.loudest, 1e-6f);
+        front.Swing(false);
+        front.Run(2.0f);
+        EXPECT_EQ(front.started, (std::vector<std::string>{"builtin:click"}));
+    }
+}
+
+TEST(DoorSound, ReversingTheDoorSoonStartsTheOtherSound) {
+    for (const DoorDriver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        DoorScene front(driver);
+        front.Run(0.5f);
+        // A quarter of a second each way, without waiting for the door or its sound to finish.
+        front.Swing(true);
+        front.Run(0.25f);
+        front.Swing(false);
+        front.Run(0.25f);
+        front.Swing(true);
+        front.Run(2.0f);
+        EXPECT_EQ(front.started, (std::vector<std::string>{"builtin:door", "builtin:click", "builtin:door"}));
     }
 }
 
